A KML placemark dated with a TimeSpan instead of a TimeStamp loses its date today: its points arrive without a time. Use the begin of the placemark's own TimeSpan as the time of its points, so that dated places keep their date on import.

In a placemark, kmlAnfang collects the time only from an element named when, and kmlEnde passes that text to setzeIsoZeit. KML has a second way to date a feature, a TimeSpan with a begin and an end, and no branch for it stands beside the one for when. A placemark with begin 2026-06-01T10:00:00Z and end 2026-06-01T12:00:00Z therefore probably arrives with an empty zeit and no utc. With the begin collected, zeit is 2026-06-01T10:00:00Z and utc is 1780308000.

Fundpunkt holds one time, not a range, so I have to choose one end of the span. The begin says when the place starts to apply, which is the closest match to a single timestamp. The end would be misleading as the point's time, so a span that gives only an end stays undated. The text goes through setzeIsoZeit just as when does, so a begin that is no ISO 8601 time is kept as written, without seconds.

Matching begin at any depth, as the when branch does, is too loose. It is a common word that custom data inside a placemark can use as well, and a LookAt can carry a TimeSpan for the view rather than for the place. I therefore accept only a TimeSpan directly under the Placemark, and a begin directly under that TimeSpan. This needs a flag in Zustand, similar to imPunkt, which is cleared at the TimeSpan's end tag.

One more result changes. If a LookAt holds a when and the placemark's own TimeSpan follows it, zeit is the view's time today; afterwards the later begin replaces it, which is the better answer. Tests should pin down the begin and end example, a span with only an end, a begin outside any TimeSpan, and a TimeSpan inside a LookAt. The last three should leave the point without a time. A further placemark with a plain when should still give its time.

@@ -52,6 +52,8 @@
     std::vector<std::pair<int, std::string>> ordner;
     std::vector<std::pair<std::string, std::string>> orte;  // latitude, longitude texts
     bool imPunkt = false;
+    // KML: inside the placemark's own TimeSpan, whose begin is taken as the time.
+    bool imZeitraum = false;
     // Set when a coordinates text has no comma. It decides between Ungueltig and KeinPunkt for a
     // placemark left without points.
     bool koordinatenFehler = false;
@@ -174,6 +176,12 @@
         z.punktTiefe = d;
     } else if (z.punktTiefe && d == z.punktTiefe + 1 && (name == "name" || name == "description")) {
         z.sammle(name);
+    } else if (z.punktTiefe && d == z.punktTiefe + 1 && name == "TimeSpan") {
+        // Only directly inside the placemark: a LookAt may hold a TimeSpan for the view, which
+        // does not date the place.
+        z.imZeitraum = true;
+    } else if (z.imZeitraum && d == z.punktTiefe + 2 && name == "begin") {
+        z.sammle("begin");
     } else if (z.punktTiefe && name == "when") {
         z.sammle(name);
     } else if (z.punktTiefe && name == "Point") {
@@ -223,7 +231,7 @@
             p.name = getrimmt(z.text);
         else if (f == "description")
             p.beschreibung = getrimmt(z.text);
-        else if (f == "when")
+        else if (f == "when" || f == "begin")
             setzeIsoZeit(p, z.text);
         else if (f == "coordinates")
             kmlOrt(z, z.text);
@@ -231,6 +239,8 @@
     }
     if (name == "Point") {
         z.imPunkt = false;
+    } else if (name == "TimeSpan") {
+        z.imZeitraum = false;
     } else if (name == "Folder" && !z.ordner.empty() && z.ordner.back().first == z.tiefe) {
         z.ordner.pop_back();
     } else if (z.punktTiefe == z.tiefe && z.punktTiefe) {
